Text values for integer fields lose digits once they contain a decimal point or an exponent. For a "long", "9007199254740993.5" is read as 9007199254740994 and reported as exact, while "9223372036854775807.0" and "10000000000000000000e-5" are refused as out of range although their integer parts fit. We want the integer part of such text to be exact, and a reading to count as exact only when no nonzero fraction is dropped, however small. Also, for integer and floating fields alike, text such as "99999999999999999999abc" or "1e999abc" should be reported as not a number, not as out of range.

For an integer field, fromText makes two attempts. It first calls parse with a std::int64_t, which succeeds only when the whole text is a plain integer. If characters are left over, it parses the same text again as a double and passes that to wholePart, which truncates toward zero. The second attempt is where the digits go: a double has 53 bits of precision, while a "long" has 64 bits, so a decimal point alone is enough to change a large value.

Take "9007199254740993.5" for a "long" field. The 64-bit read stops at the point, so parse returns invalid_argument and the text becomes a double. Above 2^53 doubles are two apart, so the nearest one is 9007199254740994. wholePart compares that with its own floor, finds them equal and returns 9007199254740994 as Kind::Exact. Both halves of the reading are wrong: the integer part is 9007199254740993, and a fraction was dropped, so the kind should be Kind::Cut.

The range checks suffer in the same way. "9223372036854775807.0" rounds up to 2^63 as a double, which is kLongEnd, so wholePart returns OutOfRange for the largest value a "long" can hold. "10000000000000000000e-5" does not even reach the double: the 64-bit read sees twenty digits, overflows, and fromText returns OutOfRange at once, although the value is 100000000000000. At the small end, "1e-400" underflows in std::from_chars, which reports result_out_of_range, so a number just above zero is also called out of range.

The kind matters as much as the value. DocumentParser.cpp calls readNumber and receives a full NumberReading, and the header says that the function serves documents, queries and sorting alike. A range query on an integer field probably treats a cut bound differently from an exact one, although I still have to check how the query side uses it. Text such as "2.9999999999999999999" currently comes back as an exact 3, and such code could not recover from that.

I considered a smaller repair: read the digits before the point with std::from_chars and then look at the rest for a nonzero digit. That handles a plain fraction but not an exponent, because in "10000000000000000000e-5" the digits before the exponent are not the integer part. Exponents are accepted today, so they have to keep working. Reading into long double is no better, since its precision depends on the platform. The text already holds the exact decimal digits, so the reliable way is to work on those and never form a floating-point value for an integer field.

So I split the text into a DecimalParts: a sign, the digits before the point, the digits after it, and an exponent. The exponent only moves the decimal point, so the integer part is the run of digits before whole.size() + exponent, with zeros supplied where the text has run out of digits. A second wholePart overload builds the integer from that run and then looks for a nonzero digit in what remains. The existing overload stays for JSON numbers, which arrive as doubles and have no more digits to offer.

Overflow needs care while the digits are collected. I skip leading zeros first, so that a long run of them does not count against the size. After that, more than kLongDigits digits before the point, which is 19, cannot fit and returns OutOfRange. Nineteen digits always fit in std::uint64_t, so the loop itself cannot overflow. The magnitude is then compared with INT64_MAX, or with one more for a negative number, because the lowest std::int64_t has no positive counterpart. Only then does the value go to inRange, which applies the bounds of "byte", "short" and "integer" as before.

For "9007199254740993.5" the new path has sixteen digits before the point, collects 9007199254740993, then meets the 5 and returns Kind::Cut. For "10000000000000000000e-5" the point moves from place 20 to place 15, the magnitude is 100000000000000, and the remaining digits are all zero, so the reading is exact. "1e-400" puts the point far before the first digit, so no digit is collected and the reading is 0 with Kind::Cut. This matches how "0.5" is read already.

The exponent itself can be absurd, as in "1e99999999999999999999". I read it as a std::int32_t and hold it at the limit of that type when it does not fit. Adding a 32-bit exponent to a text length in 64 bits cannot overflow, and no realistic text has enough digits to compensate for an exponent that size. The nonzero example is then OutOfRange, and its negative twin is 0 and cut. A text whose digits are all zero returns 0 before the exponent is looked at, so "0e99999999999999999999" is simply an exact zero.

That step exposes a flaw in parse. It checks for leftover characters only when std::from_chars succeeds, so an overflowing number followed by garbage still returns result_out_of_range. Today this makes "99999999999999999999abc" OutOfRange for an integer field and "1e999abc" OutOfRange for a floating one, where neither is a number at all. For the exponent I need to trust that result_out_of_range means the whole text was digits. I therefore make the leftover check unconditional, which corrects both cases.

The set of accepted texts must otherwise stay as it is. The double read takes "5.", ".5", "1E+5" and a leading minus, but no leading plus, and it rejects "." and "1e". split follows the same grammar. The one trap is the sign of the exponent: std::from_chars on an integer takes a minus but not a plus, so I remove the plus myself and refuse "1e+-5", which would otherwise slip through. "nan" and "inf", which wholePart turned into NotANumber through std::isfinite, have no digits and so end up as NotANumber as well.

Floating fields keep std::from_chars and decimal, because there the nearest double is the intended result. One consequence concerns existing data. QueryCompiler.cpp calls numbersAt on the stored source, so a document indexed earlier from text with lost digits could now yield a different number there than the one that was indexed. That affects only the values that were wrong before, and indexing the document again probably brings both into line.

Tests should pin both value and kind. For a "long" I would cover "9007199254740993.5", "9223372036854775807.0", "9223372036854775808.0" as out of range, "-9223372036854775808.5" as the lowest value and cut, "10000000000000000000e-5" and "1e-400". For a "byte", "127.9" stays 127 and cut, while "1.28e2" is out of range. The grammar needs "5.", ".5", "1e+2", "1e+-5", "." and the empty text, and both parse paths need a too-large number with trailing letters.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values as numbers of a field and maps them to integers that sort like the numbers.
- * readNumber dispatches on the JSON kind: text goes through std::from_chars in fromText, and JSON
- * numbers go straight to inRange, wholePart or decimal. Those check the type's range and round
+ * readNumber dispatches on the JSON kind: text goes through fromText, which works on the decimal
+ * digits themselves for integer fields and uses std::from_chars for the others, and JSON numbers go
+ * straight to inRange, wholePart or decimal. Those check the type's range and round
  * decimals to their stored precision. numbersAt follows the field's dotted path through a document
  * and keeps the usable readings.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::index {
@@ -34,6 +36,25 @@
 // 2^63: doubles in [-2^63, 2^63) convert to std::int64_t without overflow.
 constexpr double kLongEnd = 9223372036854775808.0;
 constexpr double kHalfFloatEnd = 65520.0;
+// Digits of the largest std::int64_t. Any number of that many digits fits std::uint64_t.
+constexpr std::int64_t kLongDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A decimal number as text writes it: "-12.5e3" has the whole digits "12", the fraction "5" and the
+// exponent 3. The digits of both parts are counted through, from the first whole one.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+    std::int32_t exponent = 0;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // 0 after the last digit, as a large exponent asks for.
+    int digit(std::int64_t place) const {
+        if (place >= size()) return 0;
+        const auto index = static_cast<std::size_t>(place);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+};
 
 NumberReading inRange(const Field& field, std::int64_t number, Kind kind) {
     for (const IntegerRange& range : kIntegerRanges)
@@ -48,6 +69,26 @@
     if (number < -kLongEnd || number >= kLongEnd) return {Kind::OutOfRange};
     return inRange(field, static_cast<std::int64_t>(number),
                    number == std::floor(number) ? Kind::Exact : Kind::Cut);
+}
+
+// The same for text, without the detour through a double: every digit counts, so "9007199254740993.5"
+// gives 9007199254740993, marked Cut.
+NumberReading wholePart(const Field& field, const DecimalParts& parts) {
+    std::int64_t place = 0;
+    while (place < parts.size() && parts.digit(place) == 0) ++place;
+    if (place == parts.size()) return inRange(field, 0, Kind::Exact);
+
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    if (point - place > kLongDigits) return {Kind::OutOfRange};
+    std::uint64_t magnitude = 0;
+    for (; place < point; ++place)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(parts.digit(place));
+    // The lowest std::int64_t lies one further from zero than the highest.
+    if (magnitude > std::uint64_t{INT64_MAX} + (parts.negative ? 1 : 0)) return {Kind::OutOfRange};
+
+    while (place < parts.size() && parts.digit(place) == 0) ++place;
+    return inRange(field, static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude),
+                   place < parts.size() ? Kind::Cut : Kind::Exact);
 }
 
 // Only "double" keeps full precision. Every other type, half_float included, is stored rounded to
@@ -65,23 +106,62 @@
 template <typename Number>
 std::errc parse(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end != text.data() + text.size() ? std::errc::invalid_argument : error;
-}
-
-// For an integer field "3.5" fails the exact 64-bit read, since ".5" is left over. It is then read
-// again as a double, which wholePart cuts to 3.
+    // Text that goes on after the number is no number, even when the number is out of range.
+    return end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the decimal numbers that std::from_chars takes for a double: "5.", ".5" and "1E+5" are
+// numbers, "+5", "." and "1e" are not.
+std::optional<DecimalParts> split(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.size() == 0) return std::nullopt;
+    if (text.empty()) return parts;
+
+    if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+    text.remove_prefix(1);
+    // For integers std::from_chars knows the minus sign only.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const std::errc error = parse(text, parts.exponent);
+    // Held at the limit: no text has enough digits to make up for such an exponent.
+    if (error == std::errc::result_out_of_range)
+        parts.exponent = text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                               : std::numeric_limits<std::int32_t>::max();
+    else if (error != std::errc())
+        return std::nullopt;
+    return parts;
+}
+
+// An integer field takes the digits as they are written, so "3.5" is cut to 3 and no digit of a long
+// number is lost. Other fields want the nearest double.
 NumberReading fromText(const Field& field, std::string_view text) {
     if (field.type == FieldType::Integer) {
-        std::int64_t number = 0;
-        const std::errc error = parse(text, number);
-        if (error == std::errc()) return inRange(field, number, Kind::Exact);
-        if (error == std::errc::result_out_of_range) return {Kind::OutOfRange};
+        const std::optional<DecimalParts> parts = split(text);
+        return parts ? wholePart(field, *parts) : NumberReading{Kind::NotANumber};
     }
     double number = 0;
     const std::errc error = parse(text, number);
     if (error == std::errc::result_out_of_range) return {Kind::OutOfRange};
     if (error != std::errc()) return {Kind::NotANumber};
-    return field.type == FieldType::Integer ? wholePart(field, number) : decimal(field, number);
+    return decimal(field, number);
 }
 
 // A key may match the whole rest of the path or a part of it ending at a dot, so "a.b" finds both
